Several character motor tests promise more than they check, because they judge a whole move by where it ends. The turning test claims no overshoot and the short way round, yet a motor that swings past its mark and returns, or goes the long way, still passes. The flat-ground walk misses a hop that has landed by the end. The low-ceiling test accepts a walker who rises while still under the slab, or only long after leaving it. These tests should fail in such cases, and the turning test should also cover a short turn to the left.

The common weakness here is that the assertions sample the motor after a long run of steps, while their messages and comments describe what happens during that run. A final pose cannot tell a clean move from a messy one that ends in the same place. I want the checks to look at the steps in between, using the quantities the tests already rely on: yaw, position, `isGrounded()` and `isCrouching()`.

The turning test shows this most clearly. After the mid-turn checks it runs 50 steps and expects a yaw within 0.5 degrees of 90, with the message "comes to rest facing the push, no overshoot". Suppose the facing is at 60 degrees before those steps, swings to 100 and settles back on 90. The present check passes, because it sees only the final 90. If I keep the widest turn reached since the 60, that value is 40, and 60 plus 40 is 100, which is not below a limit of 90.5.

The next part pushes the character backwards and says it turns "the short way round". It expects only that the absolute yaw ends near 180. From 90 degrees the short way is a quarter turn to the right, and the long way is 270 degrees to the left. The 100 steps last 2 seconds, and even a constant 180 degrees a second covers 270 degrees in 1.5 seconds. A motor that picks the wrong side therefore has time to finish and pass. Summing the signed turn of each step gives about 90 for the right behaviour and about -270 for the wrong one.

Comparing the yaw before and after cannot provide that sum, because both routes end at the same angle. Yaw also jumps between 180 and -180, exactly where this turn ends, so plain subtraction would produce a false full circle. `Mathf::DeltaAngle` returns the shortest signed difference, which is right for a single step, since a step turns only a few degrees at these turn speeds. I therefore accumulate it step by step in a small fixture helper that returns both the net turn and its widest value. The helper compares magnitudes, so it serves turns to either side.

With that helper in place, a left turn costs little and closes a related hole: a motor that always turns right would satisfy the quarter turn to the right. After the character faces backwards, a push along +x should bring it back by -90 degrees. The test then clears that push before its check that the facing stays where it is, so that check still runs without input. The held yaw is now near 90 instead of 180, and that does not matter because the check compares the yaw with itself.

The tolerances follow from the ones already there. Each resting yaw may be 0.5 degrees off, so the net turn between two resting poses may differ from 90 by up to 1 degree. The same margin gives the limit of 91 degrees on the widest turn, in both directions. A tighter value would demand more precision than the resting checks themselves ask for.

The camera-heading walk has the same gap in a simpler form. It steps 100 times, then expects the height to be unchanged within 0.05 and the motor to be grounded. A hop in the middle of the walk that has landed by step 100 satisfies both. Counting the steps in which `isGrounded()` is false, and expecting zero, makes the phrase "stays on the ground" true for the whole walk. The final height and grounded checks remain useful and stay.

Under the ceiling, the walker lets go of crouch, is checked to be still crouching 25 steps later, then walks until x reaches 7.5, and only there does the test look at `isCrouching()` again. The slab ends at x = 6. A walker who stands up at x = 5 passes today, and so does one who stays folded until 7.4, although the message says he stands as soon as the way is clear. I record the x at which he is first seen standing. It starts at 0, so a walker who never stands fails the lower bound as well.

The lower bound for that position is 6, because his middle is under the slab before that point. For the upper bound I do not want to assume how the headroom is probed. A probe as wide as the body clears the edge one capsule radius later than a thin ray does, so I allow `capsule->radius` plus a quarter of a metre. With an example radius of 0.3 the limit is 6.55, which rejects 7.4 and leaves room for either kind of probe. The motor probably uses one of the two, and this limit does not depend on which.

Nothing in the motor needs to change, and the existing conditions all stay. Two messages move to the assertions that now prove them: the one about overshoot and the one about standing as soon as the way up is clear. The driver still supplies the input in every case, so the new checks observe the same walks and turns step by step, with the left turn as the one extra manoeuvre.

@@ -17,6 +17,25 @@
   float HorizontalSpeed() const {
     const vec3 v = body().velocity();
     return glm::length(vec3(v.x, 0, v.z));
+  }
+  // How the facing comes round over the next steps, in degrees, right
+  // positive. Added up step by step, so that a turn the long way round, or
+  // past its mark and back, does not read like a clean short one.
+  struct Turning {
+    float net = 0;       // over all the steps
+    float furthest = 0;  // the net turn at its widest, to either side
+  };
+  Turning TurnOver(int steps) {
+    Turning turning;
+    float from = yaw();
+    for (int i = 0; i < steps; ++i) {
+      StepFixed();
+      const float to = yaw();
+      turning.net += Mathf::DeltaAngle(from, to);
+      if (std::abs(turning.net) > std::abs(turning.furthest)) turning.furthest = turning.net;
+      from = to;
+    }
+    return turning;
   }
   // The highest the feet get over the next steps.
   float Peak(int steps) {
@@ -49,13 +68,18 @@
     driver->h = c.h;
     driver->v = c.v;
     const vec3 start = position();
-    StepFixed(100);  // 2 s
+    int airborneSteps = 0;
+    for (int i = 0; i < 100; ++i) {  // 2 s
+      StepFixed();
+      if (!motor->isGrounded()) ++airborneSteps;
+    }
     const vec3 travelled = position() - start;
     const vec3 flat(travelled.x, 0, travelled.z);
     EXPECT_GT(glm::dot(glm::normalize(flat), c.expected), 0.995f);
     // 3 m/s for 2 s, less a little for ground friction; never faster.
     EXPECT_NEAR(glm::length(flat), 6.0f, 0.5f);
     EXPECT_NEAR(travelled.y, 0.f, 0.05f) << "stays on the ground";
+    EXPECT_EQ(airborneSteps, 0) << "at every step of the walk";
     EXPECT_TRUE(motor->isGrounded());
   }
 }
@@ -72,15 +96,26 @@
   // speeds up toward the moving turn speed (360 degrees a second).
   EXPECT_GT(yaw(), 45.f + 4.f);
   EXPECT_LT(yaw(), 90.f);
-  StepFixed(50);
-  EXPECT_NEAR(yaw(), 90.f, 0.5f) << "comes to rest facing the push, no overshoot";
+  const float before = yaw();
+  const Turning rest = TurnOver(50);
+  EXPECT_NEAR(yaw(), 90.f, 0.5f) << "comes to rest facing the push";
+  EXPECT_LT(before + rest.furthest, 90.5f) << "no overshoot on the way there";
   // A push behind the character turns it the short way round.
   driver->h = 0;
   driver->v = -1;
-  StepFixed(100);
+  const Turning right = TurnOver(100);
   EXPECT_NEAR(std::abs(yaw()), 180.f, 0.5f);
+  EXPECT_NEAR(right.net, 90.f, 1.f) << "a quarter turn right, not three quarters left";
+  EXPECT_LT(right.furthest, 91.f);
+  // And back again, where the short way is to the left.
+  driver->h = 1;
+  driver->v = 0;
+  const Turning left = TurnOver(100);
+  EXPECT_NEAR(yaw(), 90.f, 0.5f);
+  EXPECT_NEAR(left.net, -90.f, 1.f) << "a quarter turn left, not three quarters right";
+  EXPECT_GT(left.furthest, -91.f);
   // Without a push the facing stays where it is.
-  driver->v = 0;
+  driver->h = 0;
   const float held = yaw();
   StepFixed(30);
   EXPECT_NEAR(yaw(), held, 0.01f);
@@ -162,9 +197,16 @@
   EXPECT_LT(position().y, 0.05f) << "not squeezed up into the slab";
 
   driver->v = 1;
-  while (position().x < 7.5f && Time::fixedTime() < 40.f) StepFixed();
+  float stoodAt = 0.f;  // the x where he first stands; the slab ends at 6
+  while (position().x < 7.5f && Time::fixedTime() < 40.f) {
+    StepFixed();
+    if (stoodAt == 0.f && !motor->isCrouching()) stoodAt = position().x;
+  }
   ASSERT_GE(position().x, 7.5f);
-  EXPECT_FALSE(motor->isCrouching()) << "stands as soon as the way up is clear";
+  EXPECT_FALSE(motor->isCrouching()) << "stands once he is well clear";
+  EXPECT_GT(stoodAt, 6.f) << "stays down while the slab is over him";
+  // His whole width may have to be out from under the edge first.
+  EXPECT_LT(stoodAt, 6.f + capsule->radius + 0.25f) << "stands as soon as the way up is clear";
   EXPECT_FLOAT_EQ(capsule->height, 1.8f);
   EXPECT_FLOAT_EQ(capsule->center.y, 0.9f);
 }
